When a file is written over an existing one, the old file is deleted before the new one takes its name. If the rename then fails, both are lost, and a crash at that moment leaves nothing under the final name. The old file should stay in place until the new one replaces it, and a finished file's name should be flushed to disk where the platform allows. SQLite's journal, WAL and shared-memory files beside a temporary copy should also go, both when a write fails and when the backups folder is pruned.

The job of writeThenRename is to let a file appear under its final name only when it is complete. It hands a temporary path to write, flushes the result with syncToDisk, and then moves it to target. The weak point is that last step. QFile::rename does not overwrite, so the function first calls QFile::remove on an existing target and only then renames. Between those two calls no file exists under the final name.

The worse case is an ordinary failure, not a crash. Suppose the removal succeeds and QFile::rename then returns false, for instance because another program on Windows holds the temporary file open. The function throws, the catch block removes the temporary file, and the exception travels on. The old content is already gone and the new content has just been deleted, or at best is stranded under a .part- name. For a function that exists to protect data, that is the wrong outcome.

Take a target export.db that already exists and a temporary file export.db.part-1a2b3c4d. Under the present lines, a failing rename leaves no export.db at all, because it was removed one statement earlier. Under the new lines, the same failure leaves export.db with its old content, because the only operation that touches it is the rename that failed. The temporary file is still cleaned up and the caller still gets an Error.

The right tool is a rename that replaces its destination. std::filesystem::rename does this on POSIX, where the standard defines it in terms of the system call, and the common Windows implementations ask the system to replace an existing file. It is in the standard library, so I need <filesystem> and <system_error> and no platform header for the move itself. The overload with an std::error_code suits this file, because the function turns a failure into its own Error with its own text.

I consider setting the old file aside under another name and moving it back if the rename fails. That covers the ordinary failure, but it still has a moment in which target does not exist, and a crash there leaves the old content under a name that something must later recognise and restore. It would need a recovery step at startup for a problem that a replacing rename does not have. So I do not take that route.

For a target that does not exist yet, I keep QFile::rename. It works there, it refuses to overwrite a file that turns up in the meantime, and it leaves first-time writes on the path they use today. The branch is decided by QFileInfo::exists(target), which is the same question the present code asks before it removes anything. Only the replacing case moves to the new helper.

The error texts need some care. Today a failed removal says "Nie można zastąpić pliku" and a failed rename says "Nie można zapisać pliku", even when that rename was the second half of a replacement. With one operation, any failure to replace reports the first text, and a failure to create reports the second. The one difference a caller could notice is a replacement that fails at the rename: it now says that the file cannot be replaced, which is also the more accurate message.

A target that is really a directory keeps its present outcome. QFileInfo::exists is true for it, QFile::remove refuses it, and the function throws the "zastąpić" text. The replacing rename also refuses to put a regular file over a directory, so the same text comes out. A target that is a symbolic link has the link itself replaced, which matches what removing the link and then renaming does now.

Flushing the temporary file makes its content durable, but on POSIX systems the new name lives in the folder, which has its own state to flush. After a power cut the folder could still show the old arrangement. That matters for daily copies, because the data safety code prunes the folder as well, and deleting older copies while the newest name is not yet on disk is an unfortunate order. So I sync the containing folder once the rename is done, which needs <fcntl.h> for open.

I deliberately ignore a failure of that folder sync. By then the new file is in place, and the header promises that after a failure nothing exists under target that was not there before. Throwing at that point would break the promise and report a write that actually succeeded as failed. Some file systems also refuse fsync on a directory. For the same reason the call goes after the try block. On Windows, where _commit is meant for files, the helper does nothing.

The second gap is in the cleanup. One caller passes a lambda that captures a session, so the temporary file is probably a database written by SQLite, which can keep -journal, -wal and -shm files beside it. The catch block removes only the temporary path itself. If write throws while such a file exists, it stays behind under a name that is never used again, since the hexadecimal part is random.

The same files escape pruning after a crash. For coach-2024-03-05.db.part-1a2b3c4d-journal, the present leftoverPattern requires the name to end right after the hexadecimal digits, so it does not match and the file stays for good. With an optional suffix group it matches, while coach-2024-03-05.db.part-1a2b3c4d keeps matching as before. A name ending in -journal-old still does not match, because the group must end the name. The list that prune() returns will therefore contain the names of such files when it deletes them.

I want the suffixes written once, so that the pattern and the cleanup cannot drift apart. A small list supplies both: leftoverPattern joins it into the expression, and the removal helper walks it. I also move the construction of the temporary name next to the pattern. The present comment warns that the two must agree although they stand far apart in the file, and having them side by side makes that warning easier to follow. The format itself stays at eight hexadecimal digits after .part-.

A test should replace an existing file and find the new content with no .part- file beside it. It should also let write create a -journal file beside the temporary path and then throw, and check that the old target is intact and both extra files are gone. A pruning test can place a .part- file with each of the three suffixes in the folder and expect all of them in the returned names. A directory as target is a portable way to force a failed replacement. The crash window itself is hard to test, so there I rely on the rename being a single operation.

@@ -3,7 +3,8 @@
  * and writes files so that unfinished content stays under a temporary name. File names are the
  * only index: what dailyName() and freshPathAt() build must match copyPattern, or entries() and
  * therefore prune() will not see it. Each listing reads the folder afresh. Only ensureExists()
- * creates the folder, so it has to run before the first write into it.
+ * creates the folder, so it has to run before the first write into it. A finished file takes its
+ * final name in a single rename: an older file of that name stays until the new one replaces it.
  */
 #include "database/backup_folder.h"
 
@@ -15,10 +16,13 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -33,11 +37,60 @@
   return pattern;
 }
 
-// What writeThenRename leaves when the program stops mid-write.
+// What SQLite may keep beside a database while it is written, named after the database file.
+const QStringList &sidecarSuffixes() {
+  static const QStringList suffixes{QStringLiteral("-journal"), QStringLiteral("-wal"),
+                                    QStringLiteral("-shm")};
+  return suffixes;
+}
+
+// The name writeThenRename writes under until the content is complete.
+QString temporaryNameFor(const QString &target) {
+  return target + QStringLiteral(".part-%1")
+                      .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+}
+
+// What writeThenRename leaves when the program stops mid-write, sidecars included.
 const QRegularExpression &leftoverPattern() {
-  // Must follow the suffix format in writeThenRename, or prune() stops finding its leftovers.
-  static const QRegularExpression pattern(QStringLiteral("^coach-.*\\.db\\.part-[0-9a-f]+$"));
+  // Must follow the format in temporaryNameFor, or prune() stops finding its leftovers.
+  static const QRegularExpression pattern(
+      QStringLiteral("^coach-.*\\.db\\.part-[0-9a-f]+(?:%1)?$")
+          .arg(sidecarSuffixes().join(QLatin1Char('|'))));
   return pattern;
+}
+
+// Removes an unfinished file and its sidecars; those that do not exist are passed over.
+void removeTemporary(const QString &temporary) {
+  QFile::remove(temporary);
+  for (const QString &suffix : sidecarSuffixes())
+    QFile::remove(temporary + suffix);
+}
+
+std::filesystem::path toFilesystemPath(const QString &path) {
+  return std::filesystem::path(path.toStdU16String());
+}
+
+// Renames source to target and replaces the file that is there. When this fails, both files are
+// still where they were.
+bool renameOver(const QString &source, const QString &target) {
+  std::error_code failure;
+  std::filesystem::rename(toFilesystemPath(source), toFilesystemPath(target), failure);
+  return !failure;
+}
+
+// Flushes the folder that holds path, so that a rename in it survives a power cut. Not every file
+// system supports this, and the file is complete either way, so a failure is not reported.
+void syncFolderOf(const QString &path) {
+#ifdef Q_OS_WIN
+  Q_UNUSED(path);
+#else
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int handle = ::open(folder.constData(), O_RDONLY | O_CLOEXEC);
+  if (handle < 0)
+    return;
+  ::fsync(handle);
+  ::close(handle);
+#endif
 }
 
 } // namespace
@@ -125,27 +178,30 @@
 }
 
 void writeThenRename(const QString &target, const std::function<void(const QString &)> &write) {
-  const QString temporary =
-      target + QStringLiteral(".part-%1")
-                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-  QFile::remove(temporary);
+  const QString temporary = temporaryNameFor(target);
+  removeTemporary(temporary);
   try {
     write(temporary);
     // Flushed before the old target is touched, so the new data is on disk by then.
     if (!syncToDisk(temporary))
       throw Error(
           QStringLiteral("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(temporary)));
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
-      throw Error(
-          QStringLiteral("Nie można zastąpić pliku %1").arg(QDir::toNativeSeparators(target)));
-    if (!QFile::rename(temporary, target))
+    if (QFileInfo::exists(target)) {
+      // QFile::rename does not overwrite, and removing the target first would lose it if the
+      // rename then failed.
+      if (!renameOver(temporary, target))
+        throw Error(
+            QStringLiteral("Nie można zastąpić pliku %1").arg(QDir::toNativeSeparators(target)));
+    } else if (!QFile::rename(temporary, target)) {
       throw Error(
           QStringLiteral("Nie można zapisać pliku %1").arg(QDir::toNativeSeparators(target)));
+    }
   } catch (...) {
-    QFile::remove(temporary);
+    removeTemporary(temporary);
     throw;
   }
+  // Outside the try block: the file is in place by now, so nothing here may count as a failure.
+  syncFolderOf(target);
 }
 
 bool syncToDisk(const QString &path) {
